When a folder sits on a network share or a removable drive, some system failures reach the Italian user only as a number. A connection that times out reads "errore di sistema 110", while the English detail has proper words. Give Italian words to the common network, removable-drive and file-system failures that lack them. Any other code the C library knows should show its symbolic name in brackets after the number, so that the user can look it up. Zero and unknown numbers keep the plain numbered text, and the English details stay as they are.

SystemDetail takes an errno value and returns its words in two languages. The English side asks strerrordesc_np, which covers the codes the C library knows. The Italian side asks ItalianSystemText, a switch written by hand that returns nullptr for a code it does not list. SystemDetail then builds "errore di sistema " plus the number. The two sources therefore differ in coverage, and the Italian reader is the one who loses.

The gap matters because of where the program's files can live. The table already has ESTALE, which is typical of a network file system, so remote folders are already within its concern. Yet ETIMEDOUT, EHOSTUNREACH and ENOTCONN, which a lost share can also produce, have no entry. The same holds for ENODEV and ENOMEDIUM, which can come from a removable drive, and for ENOTEMPTY and EOPNOTSUPP, which are ordinary file-system answers. In each case the user is left with a number, although the program could say something useful.

Two codes show the present behaviour on Linux. SystemDetail(ETIMEDOUT), with value 110, gives the English "Connection timed out" and the Italian "errore di sistema 110". SystemDetail(EPROTO), with value 71, gives "Protocol error" and "errore di sistema 71". With the change, the first gives the Italian "tempo di connessione scaduto" and the second gives "errore di sistema 71 (EPROTO)". The English halves come from the same expression as before, so they do not move.

The first half of the solution is to extend the existing switch. I add the new codes after EINTR in three groups: the file system itself, removable or remote devices, and the network. A second table with its own lookup would be possible, but SystemDetail would then have to consult both in order, for no gain. One switch also lets the compiler reject a code that is entered twice. That check is useful here, because some errno names share a value: on Linux ENOTSUP equals EOPNOTSUPP, so I list only EOPNOTSUPP.

No table of this kind is ever complete, so the second half improves the fallback. The obvious candidate is the English description, which SystemDetail already holds at that point. I decide against it, because it would put an English phrase inside an Italian message, and the two fields of ErrorDetail exist to keep the languages apart. The C library's strerror is no answer either, since it follows the locale, and the user's locale need not be Italian. The symbolic name belongs to no language, and it is easier to search for than a number that can differ between platforms.

strerrorname_np supplies that name. It comes from the same C library header as strerrordesc_np, which the code already calls, so it needs no new include and adds no kind of dependency that is not already there. I put the composition in a small function, ItalianNumberedText, beside the other text helpers. The return statement in SystemDetail then stays a simple choice between words and a numbered text, and the special cases have a place of their own.

There are two edge cases. For a number the C library does not know, strerrorname_np returns a null pointer, so the text must stop after the number: 9999 keeps giving "errore di sistema 9999". Zero is less obvious. The library treats it as a known entry and names it "0", so without a check the result would be "errore di sistema 0 (0)". A caller that passes errno directly could in principle arrive with zero, so I return the plain numbered text for it, exactly as today.

The callers need no change. ItalianMessage takes its detail from the Error object, so the better words reach the dialogs, the batch checks and the server replies without any work there. Window code that keeps only the text before the first newline is probably unaffected, because none of the new phrases contains a newline. Any check that compares the Italian numbered text of a known but untabulated code would notice the added name. I consider that difference intended, but it is worth searching the tests for such a comparison.

The Italian phrases should be short, begin in lower case and have no final full stop, like their neighbours. I speak of a "computer remoto" instead of a "host", because the reader is a user of the program and not a network administrator. The comments need care as well: the opening one says that the Italian comes from a fixed table, which is no longer the whole account, and the one above the switch speaks of "a few of their neighbours", which undersells the wider range.

A test should pin one code from each new group, for instance ENOTEMPTY, ENOMEDIUM and ETIMEDOUT, by their exact Italian words. It should also check that EPROTO gives its number followed by the name in brackets, building the number from the constant so that the test does not depend on the platform. Finally, it should check that 0 and 9999 give the bare numbered text in Italian, and that 9999 still gives "system error 9999" in English.

@@ -2,7 +2,8 @@
  * Turns an ErrorKind, a file name and a two-language detail into messages: the constructor builds
  * the English what() text through Compose, and ItalianMessage builds the Italian one from the
  * stored parts. SystemDetail gives an errno value's words in both languages, the English from the
- * C library and the Italian from a fixed table.
+ * C library and the Italian from a fixed table; a code outside the table is given in Italian by its
+ * number and, where the C library has one, its symbolic name.
  */
 #include "rain/Error.h"
 
@@ -51,7 +52,8 @@
     return "Errore sconosciuto";
 }
 
-// The failures of reading and writing files, and a few of their neighbours.
+// The failures of reading and writing files, wherever their folder is: on a local disk, on a drive
+// that can be unplugged, or on a share reached over the network.
 const char* ItalianSystemText(int code)
 {
     // Codes outside this table give nullptr, and SystemDetail then falls back to a numbered text.
@@ -80,8 +82,49 @@
     case ESTALE: return "riferimento al file non più valido";
     case EAGAIN: return "risorsa temporaneamente non disponibile";
     case EINTR: return "chiamata di sistema interrotta";
+    // The file system itself: what it does not offer, and what it finds damaged.
+    case ENOTEMPTY: return "la cartella non è vuota";
+    case EOPNOTSUPP: return "operazione non supportata";  // ENOTSUP has the same value
+    case ENOSYS: return "funzione non implementata";
+    case EOVERFLOW: return "valore troppo grande per il tipo di dato";
+    case EMLINK: return "troppi collegamenti";
+    case EILSEQ: return "sequenza di caratteri non valida";
+    case ENOLCK: return "nessun blocco disponibile";
+    case EUCLEAN: return "il file system è danneggiato e va controllato";
+    // Drives that can be unplugged or emptied, and devices at the other end of a line.
+    case ENODEV: return "dispositivo inesistente";
+    case ENOMEDIUM: return "nessun supporto nell'unità";
+    case EMEDIUMTYPE: return "tipo di supporto non valido";
+    case EREMOTEIO: return "errore di input/output remoto";
+    // The network under a shared folder.
+    case ENOTCONN: return "connessione assente";
+    case ETIMEDOUT: return "tempo di connessione scaduto";
+    case ECONNREFUSED: return "connessione rifiutata";
+    case ECONNRESET: return "connessione chiusa dal computer remoto";
+    case ECONNABORTED: return "connessione interrotta";
+    case EHOSTDOWN: return "il computer remoto non è attivo";
+    case EHOSTUNREACH: return "computer remoto non raggiungibile";
+    case ENETDOWN: return "la rete non è attiva";
+    case ENETUNREACH: return "rete non raggiungibile";
+    case ENETRESET: return "connessione interrotta dalla rete";
+    case ENOLINK: return "collegamento al computer remoto interrotto";
     }
     return nullptr;
+}
+
+// The Italian text of a code without words in the table, as "errore di sistema 71 (EPROTO)". The
+// symbolic name belongs to no language and is easier to look up than the number, which can differ
+// between platforms.
+std::string ItalianNumberedText(int code)
+{
+    std::string text = "errore di sistema " + std::to_string(code);
+    // Zero is no failure, and the C library's name for it is only "0".
+    if (code == 0)
+        return text;
+    // A number the C library does not know has no name and stays alone.
+    if (const char* name = ::strerrorname_np(code))
+        text += " (" + std::string(name) + ")";
+    return text;
 }
 
 std::string Compose(ErrorKind kind, const std::string& file, const std::string& detail)
@@ -112,11 +155,12 @@
 {
     // strerrordesc_np, unlike strerror, never follows the locale.
     const char* english = ::strerrordesc_np(code);
-    // A code without words in either source still names its number, as "system error 9999".
+    // A code without words still names its number, as "system error 9999"; the Italian text adds the
+    // symbolic name where there is one.
     const std::string number = std::to_string(code);
     const char* italian = ItalianSystemText(code);
     return {english ? english : "system error " + number,
-            italian ? italian : "errore di sistema " + number};
+            italian ? italian : ItalianNumberedText(code)};
 }
 
 std::string ItalianMessage(const Error& error)
